The start-up test for an unreadable local settings file does not show that the XML reader's limits do the refusing. Its deeply nested sample never closes its elements, so it is broken XML anyway, and no sample is too large or carries too many attributes. Please cover well-formed settings files just past the limits for size, attributes and depth, both at start-up and on import. Also cover such files well inside the limits, which must be accepted with their values. A limit that stops working, or refuses good files, should fail a clearly named case.

The start-up test for a damaged local file runs four contents through Initialize: plain text, the first half of a saved file, a deep run of opening tags, and a document with a document type. For each one it expects a .bad copy, a fresh local file and one message box. That is a sound list of damage, but it says less about the reader's limits than it seems to.

The weak spot is the deep sample. It opens 200000 elements named a under LocalSettings and closes none of them. Its comment says it is there because an unbounded reader could exhaust its stack, and it does serve that purpose. But any reader that survives to the end of the text must reject it as not well formed. If the depth limit disappeared and the stack held, the test would still pass.

The other limits have no sample in that list. BXmlDocument declares three: kMaxBytes at 1048576, kMaxAttributes at 64 for one element, and kMaxDepth at 128. Past any of them, Load gives an invalid handle and reports a parse failure, as for a broken file. The deep sample is 15 bytes plus 200000 times 3, which is 600015 bytes, so it stays under the size limit. No sample carries an attribute on an element.

To test a limit properly, the limit has to be the only possible reason for the refusal. So I start from a complete settings file and stretch it in ways that XML allows: white space after the root element, extra attributes on the root, and a closed chain of nested elements just before the root's end tag. The result stays well formed and keeps the user's values, which also gives the tests a value to look for.

For the refused side I go one past each limit: 1048577 bytes, 65 attributes and 129 nested elements. For depth, 129 elements below the root are past 128 whether or not the root itself is counted, so the case does not depend on how the reader counts. I take the numbers from the constants in BXmlDocument, so a deliberate change of a limit moves the samples with it.

A test that only refuses would also pass if the reader refused everything that was stretched. The accepted side therefore uses the same three changes at half of each limit: 524288 bytes, 32 attributes and 64 nested elements. I stay at half because the exact inclusive edge depends on counting details, above all for depth, and a test should not fix those by accident. Half is still far larger than any real settings file is likely to be.

Take the depth case as an example. Under the present lines, the only deeply nested input is the unclosed run, and it is refused with or without a limit. Under the new lines, a saved file holding the address 10.9.8.7 gets 129 closed elements. With the limit in force, Initialize keeps that file as .bad and the address is not in use. Without the limit, the file would parse, the address would be read, and both the .bad check and the address check would fail.

The start-up loop also needs better traces. It labels each case with the first 40 characters of the bytes, which works while the samples begin differently. Three stretched copies of one saved file can begin with the same characters, so a failure would not say which limit had gone wrong. I pair every content with a short name and trace that name instead. The four existing contents stay, and the checks in the loop stay as strict as they are.

For acceptance at start-up, a separate test writes each file inside the limits as the local file with StopParam set to 9. It expects 9 from the getter, the file unchanged on disk, no .bad copy and no message box. Checking the file matters, because a start that replaced the file by the defaults without a .bad copy or a message box would otherwise be noticed only through the value.

Import deserves the same treatment, because the chosen file comes from elsewhere and the limits exist mainly for such files. The present import test refuses a file with a foreign root element and an absent file, but not one with the right root that the reader rejects. I set StopParam to 7 in the defaults and to 9 in the chosen file. Each refused import must then return NotASettingsFile, leave the local file as it was and keep 7 in memory. Each accepted one must return Imported, give 9 and copy the file byte for byte.

The cut file stays out of the import list. A reader can still return the root of the part before the cut, so the exact result of importing it depends on how the import treats a partial parse, and that still has to be checked. The start-up loop keeps that case, where the expected outcome is already established. The shared list holds only contents that give no usable root, so one expected result fits all of them.

The accepted imports run three times over the same folder. Before each one I put StopParam back to 7 in memory, so that 9 can only come from the file just imported. I also remove the backup of the previous round and then expect the new backup to equal the local file as it stood before the import. This way the test does not rely on how an existing backup is treated, and it still checks that one is made each time.

Two details of the helpers need care. The attributes need distinct names, since XML forbids repeating one on the same element, so they are numbered. The padding uses spaces rather than line breaks, because gtest compares multi-line strings line by line when an equality fails, and half a million empty lines would make such a failure very slow. If the root tags are missing from the text, insert throws out_of_range, so a helper cannot silently return an unchanged file.

The .bad and .bak paths are now needed in more places, so I give the fixture a function for each next to localFile. The comment about the address in the start-up loop also has to change, because several samples now contain the whole saved file and not only its first half. All of this stays in the tests; the program's behaviour is the same. The large samples are built as strings in memory and written to the test's temporary folder, so the extra cost should be small.

@@ -5,6 +5,8 @@
  * attaches the sections before a test calls Initialize or LoadFile. A restart is played by
  * building another object over the same paths, so its values must come from what was stored.
  * Message boxes are collected in env_.messages, where the tests count them and compare their text.
+ * Files past the XML reader's bounds are made from a valid settings file by changes that keep it
+ * well formed, so that only the bounds in BXmlDocument can be the reason for refusing them.
  */
 #include "kestrane/src/settings/BLocalSettings.h"
 #include "kestrane/src/settings/CChannelsViewSettings.h"
@@ -49,6 +51,64 @@
     return names;
 }
 
+// One file content in a list of cases. Contents can be long and begin alike, so a failing check is
+// traced by the name.
+struct FileCase {
+    std::string name;
+    std::string bytes;
+};
+
+// The next three functions stretch a settings file in one direction each. The file stays well
+// formed and keeps its values. A text without the root's tags makes insert throw, which fails the
+// test.
+
+// White space after the root element, up to the given file size. Spaces and not line breaks: on a
+// failed comparison gtest would look at every line.
+std::string paddedTo(std::string text, std::size_t size) {
+    if (text.size() < size) text.append(size - text.size(), ' ');
+    return text;
+}
+
+// Attributes on the root element, numbered because a name may not repeat on one element.
+std::string withRootAttributes(std::string text, int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+    text.insert(text.find('>', text.find("<LocalSettings")), attributes);
+    return text;
+}
+
+// A chain of closed elements, one inside the other, as the last child of the root.
+std::string withNesting(std::string text, int levels) {
+    std::string chain;
+    for (int i = 0; i < levels; ++i) chain += "<a>";
+    for (int i = 0; i < levels; ++i) chain += "</a>";
+    text.insert(text.rfind("</LocalSettings>"), chain);
+    return text;
+}
+
+// Stretched files that must still be read: half of each bound.
+std::vector<FileCase> filesWithinBounds(const std::string& whole) {
+    return {{"half the size", paddedTo(whole, BXmlDocument::kMaxBytes / 2)},
+            {"half the attributes", withRootAttributes(whole, BXmlDocument::kMaxAttributes / 2)},
+            {"half the depth", withNesting(whole, BXmlDocument::kMaxDepth / 2)}};
+}
+
+// Files of which the reader gives no root element at all.
+std::vector<FileCase> refusedFiles(const std::string& whole) {
+    // Opens 200000 elements and closes none, so a reader that recursed without a bound could
+    // exhaust its stack (start-up took minutes).
+    std::string unclosed = "<LocalSettings>";
+    for (int i = 0; i < 200000; ++i) unclosed += "<a>";
+    return {{"not XML", "this is not a settings file"},
+            {"document type",
+             "<!DOCTYPE LocalSettings [<!ENTITY a \"aaaa\">]><LocalSettings>&a;</LocalSettings>"},
+            {"deep and unclosed", unclosed},
+            // Well formed, and one past a bound each.
+            {"too large", paddedTo(whole, BXmlDocument::kMaxBytes + 1)},
+            {"too many attributes", withRootAttributes(whole, BXmlDocument::kMaxAttributes + 1)},
+            {"too deep", withNesting(whole, BXmlDocument::kMaxDepth + 1)}};
+}
+
 // Gives each test its own folders and its own copy of the installed defaults, so a test may edit
 // or delete DefaultSettings.xml freely. The constructor creates only the defaults folder; the
 // local settings file is left for the code under test to make.
@@ -62,6 +122,9 @@
 
     fs::path defaultsFile() const { return defaults_ / "DefaultSettings.xml"; }
     fs::path localFile() const { return local_ / "LocalSettings.xml"; }
+    // Where start-up keeps an unreadable local file, and where an import keeps the replaced one.
+    fs::path badFile() const { return local_ / "LocalSettings.xml.bad"; }
+    fs::path backupFile() const { return local_ / "LocalSettings.xml.bak"; }
     BLocalSettings::Locations locations() const { return {defaults_, local_, keyFile_}; }
 
     // Settings with the sections the console makes so far.
@@ -314,31 +377,48 @@
         // first tag.
         ASSERT_GT(whole.size(), 400u);
     }
-    // Hostile ones too: nested far past the bound (start-up took minutes), a document type.
-    std::string deep = "<LocalSettings>";
-    // Opens 200000 elements and closes none, so a reader that recursed without a bound could
-    // exhaust its stack.
-    for (int i = 0; i < 200000; ++i) deep += "<a>";
-    const std::string cases[] = {"this is not a settings file", whole.substr(0, whole.size() / 2), deep,
-                                 "<!DOCTYPE LocalSettings [<!ENTITY a \"aaaa\">]><LocalSettings>&a;</LocalSettings>"};
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 40));
+    // Hostile ones too, and well-formed ones that are past a bound of the reader.
+    std::vector<FileCase> cases = refusedFiles(whole);
+    cases.push_back({"cut short", whole.substr(0, whole.size() / 2)});
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Boxes and the .bad file of the previous case are cleared, so what is found after this
         // start was made by this start.
         env_.messages.boxes.clear();
-        fs::remove(local_ / "LocalSettings.xml.bad");
-        writeFile(localFile(), bytes);
+        fs::remove(badFile());
+        writeFile(localFile(), c.bytes);
         auto settings = make();
         ASSERT_TRUE(settings->Initialize());
         // The damaged file is kept byte for byte, so the user can still recover something from it.
-        EXPECT_EQ(readFile(local_ / "LocalSettings.xml.bad"), bytes);
+        EXPECT_EQ(readFile(badFile()), c.bytes);
         // The local file has been written anew and starts with the usual first key.
         EXPECT_EQ(rootKeys(localFile()).front(), "GlobalSensorSettings");
-        // The address was saved in the whole file. Seeing it here would mean that the readable
-        // part of the cut file had been used.
+        // The address was saved in the whole file. Seeing it here would mean that a file past a
+        // bound, or the readable part of the cut one, had been used.
         EXPECT_NE(settings->GetRemoteIP(), L"10.9.8.7") << "the defaults are in use";
         ASSERT_EQ(env_.messages.boxes.size(), 1u);
         EXPECT_NE(env_.messages.boxes[0].text.find(L"LocalSettings.xml.bad"), std::wstring::npos);
+    }
+}
+
+// The counterpart of the test above: the same kinds of stretching, but inside the bounds, must not
+// cost the user the settings.
+TEST_F(BLocalSettingsTest, ALocalFileWithinTheReadersBoundsIsUsedAsItIs) {
+    {
+        auto settings = make();
+        ASSERT_TRUE(settings->Initialize());
+    }
+    setKey(localFile(), "StopParam", "9");
+    const std::string whole = readFile(localFile());
+    for (const FileCase& c : filesWithinBounds(whole)) {
+        SCOPED_TRACE(c.name);
+        writeFile(localFile(), c.bytes);
+        auto settings = make();
+        ASSERT_TRUE(settings->Initialize());
+        EXPECT_EQ(settings->GetStopParam(), 9);
+        EXPECT_EQ(readFile(localFile()), c.bytes);
+        EXPECT_FALSE(fs::exists(badFile()));
+        EXPECT_TRUE(env_.messages.boxes.empty());
     }
 }
 
@@ -363,9 +443,42 @@
     EXPECT_EQ(settings->ImportSettings(wide(chosen)), BLocalSettings::ImportResult::Imported);
     // The imported value is in force at once, without another Initialize.
     EXPECT_EQ(settings->GetDefaultView(), 3);
-    EXPECT_EQ(readFile(local_ / "LocalSettings.xml.bak"), before);
+    EXPECT_EQ(readFile(backupFile()), before);
     // The local file is a plain copy of the chosen one, not a new save of the values read from it.
     EXPECT_EQ(readFile(localFile()), readFile(chosen));
+}
+
+// The settings in force have StopParam 7 and the chosen file has 9, so the getter tells whether
+// anything of the chosen file was taken over.
+TEST_F(BLocalSettingsTest, ImportKeepsToTheReadersBounds) {
+    setKey(defaultsFile(), "StopParam", "7");
+    auto settings = make();
+    ASSERT_TRUE(settings->Initialize());
+    const std::string before = readFile(localFile());
+    const fs::path chosen = env_.root() / "chosen.xml";
+    fs::copy_file(defaultsFile(), chosen);
+    setKey(chosen, "StopParam", "9");
+    const std::string whole = readFile(chosen);
+
+    for (const FileCase& c : refusedFiles(whole)) {
+        SCOPED_TRACE(c.name);
+        writeFile(chosen, c.bytes);
+        EXPECT_EQ(settings->ImportSettings(wide(chosen)), BLocalSettings::ImportResult::NotASettingsFile);
+        EXPECT_EQ(readFile(localFile()), before);
+        EXPECT_EQ(settings->GetStopParam(), 7);
+    }
+    for (const FileCase& c : filesWithinBounds(whole)) {
+        SCOPED_TRACE(c.name);
+        // The value and the backup of the previous round are reset, so both come from this import.
+        settings->SetStopParam(7);
+        fs::remove(backupFile());
+        const std::string replaced = readFile(localFile());
+        writeFile(chosen, c.bytes);
+        EXPECT_EQ(settings->ImportSettings(wide(chosen)), BLocalSettings::ImportResult::Imported);
+        EXPECT_EQ(settings->GetStopParam(), 9);
+        EXPECT_EQ(readFile(localFile()), c.bytes);
+        EXPECT_EQ(readFile(backupFile()), replaced);
+    }
 }
 
 // Restores a single section straight from the defaults file. The section is a free-standing
